The GameSession test for the boot fallback registers an "Other" scene but never starts in it, and it never looks at the marker objects its scenes create. A session whose engine names an existing first scene should be shown to start there, with that scene's objects present and Boot left unbuilt.

The fallback test registers Boot and Other, each with a builder that creates a marker object, and then checks the empty result of boot() and the active scene name. After that it sets the first scene to "Missing" and checks the error text. Other therefore never becomes the first scene, and neither marker is ever looked up. A boot that sets the right name without running the right builder would satisfy the name check, and a session that ignores a valid first scene would still pass the fallback part.

I look the markers up with findByName, which the engine already offers. In the fallback case, BootMarker has to be found and OtherMarker has to be absent, so the name and the contents of the scene are pinned together. For a named first scene I use a separate test with its own session. The existing session has already booted once, and booting it again into Other would mix the choice of first scene with the question of what a second boot does.

In the new test, looking for a missing BootMarker would be weaker than it seems. If the session went through Boot and then swapped to Other, the marker would probably be destroyed with the old scene, and the lookup would come back empty anyway. So the Boot builder sets a local flag instead, and the test expects that flag to stay false. The flag is declared before the session, so the builder's reference to it stays valid for the session's whole life.

With no first scene set, the present checks see "" from boot() and "Boot" as the active name; the sharper test also requires a non-null BootMarker and a null OtherMarker. With the first scene set to "Other", the new test expects "" from boot(), "Other" as the active name, a non-null OtherMarker and bootBuilt still false. The header of GameSession says that boot() loads the engine's firstScene(), else kBootScene, and runs its first frame, so these expectations describe documented behaviour and the program itself needs no change.

@@ -98,10 +98,28 @@
     session.engine().registerScene("Other", [](Engine& e) { e.createObject("OtherMarker"); });
     ASSERT_EQ(session.boot(), "");
     EXPECT_EQ(session.engine().activeSceneName(), "Boot");
+    EXPECT_NE(session.engine().findByName("BootMarker"), nullptr);
+    EXPECT_EQ(session.engine().findByName("OtherMarker"), nullptr);
 
     session.engine().setFirstScene("Missing");
     EXPECT_EQ(session.boot(), "there is no scene named Missing to boot into");
 }
 
+// Boot must not even be built on the way: its marker alone would be gone again after a swap.
+TEST(GameSession, TheBootGoesStraightToTheFirstSceneTheEngineNames) {
+    TempDir dir("haulroad-first-");
+    ASSERT_FALSE(dir.path().empty());
+    bool bootBuilt = false;
+    game::GameSession session(Settings::defaults(), dir.path() / "prefs.db",
+                              game::SimulatedBackends::maker());
+    session.engine().registerScene("Boot", [&bootBuilt](Engine&) { bootBuilt = true; });
+    session.engine().registerScene("Other", [](Engine& e) { e.createObject("OtherMarker"); });
+    session.engine().setFirstScene("Other");
+    ASSERT_EQ(session.boot(), "");
+    EXPECT_EQ(session.engine().activeSceneName(), "Other");
+    EXPECT_NE(session.engine().findByName("OtherMarker"), nullptr);
+    EXPECT_FALSE(bootBuilt);
+}
+
 }  // namespace
 }  // namespace haulroad::app
